When a statement inside a Transaction fails and the calling code swallows that error, commit() still returns normally. On the outermost transaction the server has in fact undone everything. On a nested one the enclosing transaction is left refusing further statements. Either way the caller believes the work was kept.

In this state commit() should raise a DbError with SQLSTATE 25P02, carrying the server's last error text as the detail. By then the work should be undone, the transaction closed and its lock released, and an enclosing transaction should be usable again. Healthy commits, lost connections and rollback() should behave as they do today.

The class already cares about honest commits. The comment above confereMesmaConexao says that committing on a re-established connection would tell a rollback as a success, and the function refuses that case. A second path leads to the same false success, and nothing covers it: a transaction that PostgreSQL has marked as failed, on a connection that is perfectly healthy.

PostgreSQL puts a transaction into that state as soon as a statement in it fails, and libpq reports it as PQTRANS_INERROR. From then on the server accepts only a rollback of some form. If it receives COMMIT, it undoes the work and completes the command with the tag ROLLBACK, which is a normal completion and not an error. So comando("COMMIT") most likely finds nothing to raise.

The present check lets this through because it compares the status only with PQTRANS_IDLE. Take an outermost transaction where a first insert succeeds, a second hits a unique violation, and the caller catches that error and calls commit(). The generation is unchanged, PQstatus is CONNECTION_OK and the status is PQTRANS_INERROR, which is not PQTRANS_IDLE, so confereMesmaConexao returns. The savepoint name is empty, COMMIT goes out, aberta becomes false and commit() returns normally. The first insert is gone and nobody has been told.

The nested case fails differently. With a non-empty savepoint, commit() sends nothing at all, so it returns normally while the connection stays in PQTRANS_INERROR. The next statement of the enclosing transaction is then refused, for a reason that belongs to the inner one. Worse, if the enclosing code goes straight to its own commit(), it falls into the first case and loses its work silently too.

I could inspect the result of COMMIT and look for the ROLLBACK tag, but comando runs the statement through a local Query and keeps nothing of it, and Query offers a row count, not the command tag. It would also do nothing for a nested transaction, which sends no COMMIT. Asking libpq for the transaction status before committing covers both cases with no extra round trip, because the client already holds that status.

That makes viva() too coarse, since a yes or no cannot separate a healthy transaction from a failed one. I replace it with estado(), which answers Viva, Abortada or Perdida. Perdida means exactly what a false viva() means now: no handle, a connection that is not CONNECTION_OK, or PQTRANS_IDLE. confereMesmaConexao keeps its generation comparison and uses estado() for the rest, so it accepts and refuses the same situations as before, with the same message and the same connection-lost mark.

Raising alone is not enough, because the failed transaction would still be sitting on the connection. The new check, confereSemFalha, therefore undoes the work first and then raises. In the outermost example above, ROLLBACK is sent, the lock is released and the caller gets a DbError. In the nested example, ROLLBACK TO SAVEPOINT is sent, which takes the connection out of the failed state, so an enclosing transaction that handles the error can carry on with its earlier work intact. This matches the promise of the class that a nested transaction goes back alone.

The error carries 25P02, the standard code for a failed transaction, so a caller can tell this apart from a lost connection. Its detail is PQerrorMessage, read before the undo because the next command on the connection replaces that text. In the unique violation example it is the violation itself, as long as no other statement follows. If the caller keeps sending statements after the failure, it is the server's later complaint that the transaction is aborted. I read it as UTF-8, which is probably the client encoding here but still has to be checked.

The undo now has three users: rollback(), the destructor and the new check. I move its body into desfaz(), which ends the object and releases the lock however the ROLLBACK turns out, as the local Solta guard does today. rollback() calls it directly and still raises when the server refuses. The destructor needs the silent form, and so does the new check, since a failing ROLLBACK must not replace the error that explains why the commit was refused. desfazCalado() is that form, and it keeps the destructor's existing catch and comment.

Order matters inside commit(). The connection check stays first, so a connection that drops is still reported as lost and not as a failed statement. The failure check comes next, and the COMMIT and the savepoint rule stay as they are. After the new error open() is false, so a later rollback() or the destructor does nothing. Code that today swallows a failed statement and then commits will start to see an exception, which is the intent.

A test should make a statement fail inside an outermost transaction, catch the error, and expect commit() to raise with sqlState() 25P02, open() to be false and the earlier row to be absent. A nested version should expect the same error from the inner commit(), then run another statement in the outer transaction, commit it, and find only the outer rows. One more case should confirm that catching a failure in an inner transaction, rolling it back and committing the outer one still succeeds.

@@ -13,6 +13,13 @@
 namespace kapro::db {
 
 struct Transaction::Impl {
+    // What the server still holds of this transaction.
+    enum class Estado {
+        Viva,     // its work, which a commit keeps
+        Abortada, // a statement of it failed: COMMIT would undo it without raising
+        Perdida,  // nothing: the connection went, or the transaction ended on it
+    };
+
     Database* db = nullptr;
     std::unique_lock<std::recursive_mutex> trava;
     QString savepoint;  // empty: the transaction itself
@@ -24,10 +31,12 @@
         q.setSql(sql);
         q.execSql();
     }
-    // The connection still holds what this transaction began.
-    bool viva() const {
+    Estado estado() const {
         DbHandle* h = db->handleOrNull();
-        return h && PQstatus(h->conn()) == CONNECTION_OK && PQtransactionStatus(h->conn()) != PQTRANS_IDLE;
+        if (!h || PQstatus(h->conn()) != CONNECTION_OK) return Estado::Perdida;
+        const auto situacao = PQtransactionStatus(h->conn());
+        if (situacao == PQTRANS_IDLE) return Estado::Perdida;
+        return situacao == PQTRANS_INERROR ? Estado::Abortada : Estado::Viva;
     }
     void inicia(Database& banco) {
         db = &banco;
@@ -46,12 +55,38 @@
     // with the old one, so committing on the new one would tell a rollback as a success.
     void confereMesmaConexao() {
         DbHandle* h = db->handleOrNull();
-        if (h && h->geracao() == geracao && PQstatus(h->conn()) == CONNECTION_OK &&
-            PQtransactionStatus(h->conn()) != PQTRANS_IDLE)
-            return;
+        if (h && h->geracao() == geracao && estado() != Estado::Perdida) return;
+        termina();
+        throw DbError("A conexão com o banco de dados caiu durante a transação").markConnectionLost();
+    }
+    // The server answers COMMIT on a failed transaction by undoing it, with no error. Undoing it
+    // here tells the caller, and leaves an enclosing transaction usable.
+    void confereSemFalha() {
+        if (estado() != Estado::Abortada) return;
+        const QString causa = QString::fromUtf8(PQerrorMessage(db->handle().conn())).trimmed();
+        desfazCalado();
+        throw DbError("A transação foi desfeita porque um comando dela falhou", "25P02", causa);
+    }
+    void termina() {
         aberta = false;
         if (trava.owns_lock()) trava.unlock();
-        throw DbError("A conexão com o banco de dados caiu durante a transação").markConnectionLost();
+    }
+    // Undoes the work and ends, whatever the server answers.
+    void desfaz() {
+        struct Fim {
+            Impl& t;
+            ~Fim() { t.termina(); }
+        } fim{*this};
+        if (estado() == Estado::Perdida) return;
+        comando(savepoint.isEmpty() ? QStringLiteral("ROLLBACK") : "ROLLBACK TO SAVEPOINT " + savepoint);
+    }
+    // The same, where a failure of the undoing itself must not reach the caller.
+    void desfazCalado() {
+        try {
+            desfaz();
+        } catch (const std::exception&) {
+            // Nothing of it was committed; a nested one leaves its enclosing transaction to fail.
+        }
     }
 };
 
@@ -65,32 +100,22 @@
 
 Transaction::~Transaction() {
     if (!d->aberta) return;
-    try {
-        rollback();
-    } catch (const std::exception&) {
-        // Nothing of it was committed; a nested one leaves its enclosing transaction to fail.
-    }
+    d->desfazCalado();
 }
 
 void Transaction::commit() {
     if (!d->aberta) throw DbError("Transação já encerrada");
     d->confereMesmaConexao();
+    d->confereSemFalha();
     // The savepoint stays until the enclosing transaction ends: no round trip to release it
     // (its name is unique on the connection, so no later savepoint is confused with it).
     if (d->savepoint.isEmpty()) d->comando("COMMIT");
-    d->aberta = false;
-    if (d->trava.owns_lock()) d->trava.unlock();
+    d->termina();
 }
 
 void Transaction::rollback() {
     if (!d->aberta) return;
-    d->aberta = false;
-    struct Solta {
-        std::unique_lock<std::recursive_mutex>& t;
-        ~Solta() { if (t.owns_lock()) t.unlock(); }
-    } solta{d->trava};
-    if (!d->viva()) return;
-    d->comando(d->savepoint.isEmpty() ? QStringLiteral("ROLLBACK") : "ROLLBACK TO SAVEPOINT " + d->savepoint);
+    d->desfaz();
 }
 
 bool Transaction::nested() const { return !d->savepoint.isEmpty(); }
